The 3D view tests check what the host keeps, but hardly what an add-on gets when it asks for the view. On a 3D frame, the viewer position and the viewer angles are not read through the SDK at all, and a comment leaves the radians to the add-on's own tests. Please have these tests confirm the SDK's position, angles and projection after views are set, turned, widened and dollied, and with several frames on the page. For a 2D frame, confirm that all the outputs are left alone, not just one.

The tests drive the view through the SDK and then read the result mostly through `host::view()`, the host's own API. Add-ons do not have that API. They get the view from `VtxUtilThreeDViewGetViewerPos`, `VtxUtilThreeDViewGetViewerAngle` and `VtxUtilThreeDViewGetProjection`. A fault in one of those getters would leave every `host::view()` expectation green while each add-on received wrong numbers.

The comment above the `turns` table admits part of this: it says the SDK reads the angles in radians and points to the add-on's view tests. That is the wrong home for the check, because the unit belongs to the host's contract, which the SDK header states as Psi, Theta and Alpha in radians. If an add-on test failed over it, the add-on would be the first suspect.

I want one helper that takes the `ViewState` an add-on should see, calls the three getters and compares all the values. It divides the expected degrees by `DegreesPerRadian` and uses the existing `Tolerance`. Repeating three calls and their output variables at each site would bury the purpose of the tests, and a copy could easily forget an output.

The helper has to notice an output that is never written. I start the numbers at -1e6, which none of these views contains, and start the perspective flag at the opposite of the expected answer. A getter that returns TRUE but leaves a value alone then fails, where zeros would let an angle of 0 pass by accident. Since failures are reported from inside the helper, it also takes a short text and puts it in a `SCOPED_TRACE`, so a loop case can be identified.

A helper that converts units could share a wrong assumption with the code it checks, so I also want one test with literal numbers. With psi 90, theta 90 and alpha 0, the orientation table gives (1, 0, 0) as the row towards the viewer. Ten units from the origin (1, 2, 3) the viewer therefore stands at (11, 2, 3), and the test expects exactly that position from the SDK.

For the angles I set 180, -90 and 60 degrees, which must come back as 3.141592653589793, -1.5707963267948966 and 1.0471975511965976. The three differ in size or sign, so swapped outputs or a forgotten conversion cannot pass. The same view gets width 7 and field of view 45, so mixing up those two outputs would show as well.

In the orientation loop, `LookingAt` already returns the view it set, so its result can go straight to the helper. The `turns` loop is where wrapping matters. For a start of 170 and a turn of 20, the present check expects -170 from `host::view().psi`. The new check puts that same -170 into the expected view and requires about -2.967 radians from the SDK. A getter returning -170 unconverted passes the present check and fails the new one.

For rotation, the loop over Psi, Theta and Alpha already verifies the host's position and angles after the 33 degree turn, so comparing the SDK with `after` is enough there. After the turn about the viewer and the refused model axes, I build the expected view from `before` with theta set to 45. That also confirms through the SDK that the refused calls moved nothing an add-on can read.

The width test has two halves. Out of perspective, writing 5 should change the width alone, so the expected view is `start` with width 5, and the SDK must still report the old position and angles. In perspective, writing 8 moves the viewer to 8 / (2 tan 15°), about 14.93 units from the origin. The existing projection check covers the width and field of view there, but not whether the add-on sees the moved position, so I compare the SDK with `after` too.

The SDK's view functions act on the active frame, and with a single frame a getter bound to the wrong frame would go unnoticed. I add a case with two 3D frames holding different views. It switches between them with `VtxUtilFrameActivateByUniqueID`, turns only the first by 33 degrees, and expects the second to read as before. The first must then read as turned, with psi 73.

The test for frames that are not 3D has a weakness of its own. The header promises that a refused read leaves its outputs alone, yet only `a` is checked at the end. Today a refused call could overwrite `b`, `c` or `flag` and the test would still pass. I check all four values together, which keeps the present expectation on `a`.

The starting values matter there as well. `flag` starts at FALSE, which is also what a view out of perspective would write, so a leak would be invisible. I first give the frame a known view out of perspective, then start `flag` at TRUE. I also start `b` at 5 instead of 2, because 2 is the width `LookingAt` sets and a leaked width would look like an untouched output.

I considered checking the projection in perspective with an arbitrary width set directly by `host::setView`. That would pair a width with a viewer distance that does not match it, and the SDK header does not say what is reported for such a view. I leave it out and check perspective only after the dolly, where width and distance agree.

Nothing outside these tests has to change. The comment about radians becomes wrong and is corrected, and the introductory comment should mention the read-back of position and angles. The existing assertions stay, apart from the one on `a`, which becomes part of the stricter comparison. The new expectations rest on the SDK header and on values the tests already establish, so they should hold for the present host, though I still have to run them.

@@ -1,5 +1,5 @@
-// The 3D view of a frame: orientation, orbiting rotation, angle wrapping, projection read-back and the
-// perspective dolly, through the SDK and the host's API.
+// The 3D view of a frame: orientation, orbiting rotation, angle wrapping, the perspective dolly, and the
+// view as an add-on reads it back (position, angles and projection), through the SDK and the host's API.
 #include "support/HostTest.h"
 
 #include <vantix/toolbox/StyleValue.h>
@@ -41,6 +41,46 @@
     view.x = viewer[0], view.y = viewer[1], view.z = viewer[2];
     host::setView(view);
     return view;
+}
+
+// An add-on reads this view of the active frame: the position, the angles in radians and the projection.
+void ExpectSdkReads(const ViewState& expected, const std::string& when)
+{
+    SCOPED_TRACE("read through the SDK: " + when);
+    constexpr double Unread = -1e6; // in none of the views here, so that an output left alone shows
+    Point viewer{Unread, Unread, Unread};
+    EXPECT_TRUE(VtxUtilThreeDViewGetViewerPos(&viewer[0], &viewer[1], &viewer[2]));
+    EXPECT_THAT(viewer, Pointwise(DoubleNear(Tolerance), Viewer(expected)));
+
+    Point angles{Unread, Unread, Unread};
+    EXPECT_TRUE(VtxUtilThreeDViewGetViewerAngle(&angles[0], &angles[1], &angles[2]));
+    const Point radians{expected.psi / DegreesPerRadian, expected.theta / DegreesPerRadian,
+                        expected.alpha / DegreesPerRadian};
+    EXPECT_THAT(angles, Pointwise(DoubleNear(Tolerance), radians));
+
+    double fieldOfView = Unread, width = Unread;
+    Boolean perspective = expected.perspective ? FALSE : TRUE; // the wrong answer until it is read
+    EXPECT_TRUE(VtxUtilThreeDViewGetProjection(&fieldOfView, &width, &perspective));
+    EXPECT_NEAR(expected.fieldOfView, fieldOfView, Tolerance);
+    EXPECT_NEAR(expected.width, width, Tolerance);
+    EXPECT_EQ(expected.perspective, perspective == TRUE);
+}
+
+// Against numbers worked out by hand, without the helper's conversion.
+TEST_F(ViewTest, TheSdkReadsThePositionInModelUnitsAndTheAnglesInRadians)
+{
+    ViewState view = LookingAt(90.0, 90.0, 0.0); // from 10 units along +X of (1, 2, 3)
+    Point read{};
+    ASSERT_TRUE(VtxUtilThreeDViewGetViewerPos(&read[0], &read[1], &read[2]));
+    EXPECT_THAT(read, Pointwise(DoubleNear(Tolerance), Point{11.0, 2.0, 3.0}));
+
+    view.psi = 180.0, view.theta = -90.0, view.alpha = 60.0;
+    view.width = 7.0, view.fieldOfView = 45.0;
+    host::setView(view);
+    ASSERT_TRUE(VtxUtilThreeDViewGetViewerAngle(&read[0], &read[1], &read[2]));
+    EXPECT_THAT(read, Pointwise(DoubleNear(Tolerance),
+                                Point{3.141592653589793, -1.5707963267948966, 1.0471975511965976}));
+    ExpectSdkReads(view, "a view set as a whole");
 }
 
 TEST_F(ViewTest, OrientationFollowsTheAnglesConventionAndAnglesAreKeptWrapped)
@@ -55,12 +95,12 @@
     };
     for (const auto& [angles, matrix] : cases)
     {
-        LookingAt(angles[0], angles[1], angles[2]);
+        ExpectSdkReads(LookingAt(angles[0], angles[1], angles[2]), "angles " + PrintToString(angles));
         EXPECT_THAT(host::viewMatrix(), Pointwise(DoubleNear(Tolerance), matrix))
             << angles[0] << " " << angles[1] << " " << angles[2];
     }
 
-    // Angles are kept wrapped into (-180, 180]. (The SDK reads them in radians: the add-on's view tests.)
+    // Angles are kept wrapped into (-180, 180], and the SDK reads them wrapped, in radians.
     const Point turns[] = {{170, 20, -170}, {170, 10, 180}, {-170, -10, 180}, {-170, -20, 170},
                            {0, 720, 0},     {10, -370, 0},  {179, 1, 180}}; // start, turn, end
     for (const auto& [start, turn, end] : turns)
@@ -68,6 +108,9 @@
         LookingAt(start, 0.0, 0.0);
         ASSERT_TRUE(VtxUtilViewRotate3D(RotateAxis_Psi, RotateOriginLocation_DefinedOrigin, turn, 0, 0, 0));
         EXPECT_NEAR(end, host::view().psi, Tolerance) << start << " turned by " << turn;
+        ViewState turned = host::view();
+        turned.psi = end;
+        ExpectSdkReads(turned, PrintToString(start) + " turned by " + PrintToString(turn));
     }
     ViewState wrapped = LookingAt(0, 0, 0);
     wrapped.theta = -180.0;
@@ -92,6 +135,7 @@
         Point turned = angles(before);
         turned[axis - RotateAxis_Psi] += 33.0;
         EXPECT_THAT(angles(after), Pointwise(DoubleNear(Tolerance), turned));
+        ExpectSdkReads(after, "turned about axis " + std::to_string(axis));
         // Turning back returns the viewer to where it stood.
         ASSERT_TRUE(VtxUtilViewRotate3D(axis, RotateOriginLocation_DefinedOrigin, -33.0, 0, 0, 0));
         EXPECT_THAT(Viewer(host::view()), Pointwise(DoubleNear(Tolerance), Viewer(before)));
@@ -111,6 +155,9 @@
         EXPECT_FALSE(VtxUtilViewRotate3D(refused, RotateOriginLocation_DefinedOrigin, 20.0, 0, 0, 1));
     EXPECT_THAT(Viewer(host::view()), Pointwise(DoubleNear(Tolerance), Viewer(before)));
     EXPECT_THAT(angles(host::view()), Pointwise(DoubleNear(Tolerance), Point{40.0, 45.0, -15.0}));
+    ViewState turnedInPlace = before;
+    turnedInPlace.theta = 45.0;
+    ExpectSdkReads(turnedInPlace, "turned about the viewer, then refused");
 }
 
 TEST_F(ViewTest, WidthWrittenInPerspectiveDolliesTheViewer)
@@ -122,6 +169,9 @@
     // Orthographic: only the width changes.
     ASSERT_EQ(SetValueReturnCode_Ok, view.setValue(5.0, nullptr, -1, -1, width));
     EXPECT_EQ(std::make_pair(5.0, Viewer(start)), std::make_pair(host::view().width, Viewer(host::view())));
+    ViewState widened = start;
+    widened.width = 5.0;
+    ExpectSdkReads(widened, "widened out of perspective");
 
     // Perspective: the viewer moves along the view axis until the width at the origin's depth is 8.
     host::setStyle({"ThreeDView", "DrawInPerspective"}, true);
@@ -129,6 +179,7 @@
     const ViewState after = host::view();
     const double wantedDistance = 8.0 / (2.0 * std::tan(15.0 / DegreesPerRadian));
     EXPECT_THAT(Viewer(after), Pointwise(DoubleNear(Tolerance), OnTheAxis(after, wantedDistance)));
+    ExpectSdkReads(after, "dollied in perspective");
 
     double fov = 0, read = 0; // the field of view and the width
     Boolean perspective = FALSE;
@@ -136,16 +187,39 @@
     EXPECT_EQ(std::make_tuple(30.0, 8.0, true), std::make_tuple(fov, read, perspective == TRUE));
 }
 
+// The SDK reads and turns the view of the active frame; the other frame keeps its own.
+TEST_F(ViewTest, EachFrameHasAViewOfItsOwn)
+{
+    const ViewState first = LookingAt(40.0, 25.0, -15.0);
+    const UniqueID_t other = host::addFrame(PlotType_Cartesian3D);
+    const ViewState second = LookingAt(-20.0, 70.0, 5.0);
+    ExpectSdkReads(second, "the new frame");
+
+    ASSERT_TRUE(VtxUtilFrameActivateByUniqueID(m_frame));
+    ExpectSdkReads(first, "the first frame again");
+    ASSERT_TRUE(VtxUtilViewRotate3D(RotateAxis_Psi, RotateOriginLocation_DefinedOrigin, 33.0, 0, 0, 0));
+    const ViewState turned = host::view();
+    EXPECT_NEAR(73.0, turned.psi, Tolerance);
+
+    ASSERT_TRUE(VtxUtilFrameActivateByUniqueID(other));
+    ExpectSdkReads(second, "the new frame, after the first was turned");
+    ASSERT_TRUE(VtxUtilFrameActivateByUniqueID(m_frame));
+    ExpectSdkReads(turned, "the first frame, turned");
+}
+
 TEST_F(ViewTest, FramesThatAreNotThreeDimensionalHaveNoView)
 {
+    // A view out of perspective that shares none of the values below, so that a leaked one shows.
+    LookingAt(40.0, 25.0, -15.0);
     host::setPlotType(PlotType_Cartesian2D);
-    double a = 1, b = 2, c = 3;
-    Boolean flag = FALSE;
+    double a = 1, b = 5, c = 3;
+    Boolean flag = TRUE;
     EXPECT_FALSE(VtxUtilThreeDViewGetViewerPos(&a, &b, &c));
     EXPECT_FALSE(VtxUtilThreeDViewGetViewerAngle(&a, &b, &c));
     EXPECT_FALSE(VtxUtilThreeDViewGetProjection(&a, &b, &flag));
     EXPECT_FALSE(VtxUtilViewRotate3D(RotateAxis_Psi, RotateOriginLocation_DefinedOrigin, 10.0, 0, 0, 0));
-    EXPECT_EQ(1.0, a);
+    // The refused reads left every output alone.
+    EXPECT_EQ(std::make_tuple(1.0, 5.0, 3.0, true), std::make_tuple(a, b, c, flag == TRUE));
     StyleValue view("ThreeDView");
     double psi = 0;
     const auto angle = view.initMacroIDsfromStyleValueNames("PSIAngle");
